The developer view shows the maker's company, web address, e-mail and free-call number as a painted picture, so a user who wants to pass one on has to retype it by eye. Let the user copy these contacts from the note. Right-clicking it should offer to copy all the contact lines together, or just the web address, the e-mail address or the phone number. The platform's usual copy shortcut should copy all of them. A contact that is missing or only spaces should get no copy entry of its own. The note must look as it does today.

The note in the developer view is a pixmap. NotePixmap paints a title, then gathers company, web, salesEmail and freeCall into a local QStringList, joins them with line breaks and draws the result with p.drawText. Once that is done, only pixels remain. The imgNote label receives a picture, and a QLabel showing a pixmap has no text to select or copy. The strings a user most wants to take elsewhere, such as an e-mail address or a phone number, are readable but cannot be picked up.

One way out is to turn imgNote into a text label with selectable text. That would replace the painting with label layout, with its own margins, fonts and line breaks. NotePixmap draws on an opaque white sheet for the sake of contrast, and it places the title and body in exact rectangles. Rebuilding that through a label risks changing how the note looks for a benefit that has nothing to do with looks. I prefer to keep the picture and attach the copying to the label that carries it.

Qt already has the means for that. A widget whose context menu policy is Qt::ActionsContextMenu builds its right-click menu from the actions added to it. I need no event handler, no new member in the class and no slot, because each action can own a lambda that puts its text on the clipboard. The actions are children of the label and go away with it.

The copied text should match what is painted, and the selection of lines is currently buried inside NotePixmap. If I repeated the four isEmpty checks for the clipboard, the two lists could drift apart as soon as someone adds a field to one of them. So the selection moves into a small function, NoteLines, which both the painting and the copying use. Its order and its checks are the present ones, and drawText keeps its rectangle and alignment flags, so the picture comes out the same.

Take a company of "Maker", a freeCall of "123" and the other two fields empty. Today the list is "Maker" and "123", the note shows two lines, and the user can copy neither. With the change the note paints the same two lines. The menu has two entries: one copies "Maker", a line break and "123", and the other copies just "123". There is no web entry and no e-mail entry, since those fields are empty.

Fields holding only spaces need some care. The painting uses isEmpty, so a web value of a single space still takes up a line in the note, and I leave that alone because the picture is not supposed to change. For copying, an entry that puts blanks on the clipboard is useless, so the helper trims its text first and adds no action when nothing is left. Trimming also drops stray spaces around an address, which matters when it is pasted into a mail client. For the combined text only the outer ends are trimmed, so a blank line between two filled fields would stay as painted.

When the installation supplies none of the four fields, NoteLines returns an empty list and the joined text is empty. None of the four calls creates an action, and the helper for the combined entry returns a null pointer, so the shortcut assignment has to be guarded. The label then has no actions and right-clicking it brings up no menu of its own, which is better than a menu with dead entries.

For the keyboard, the entry that copies everything gets the bindings of QKeySequence::Copy. The default shortcut context of a QAction covers the whole window, so the user does not have to focus the label, which would not normally take focus anyway. Qt ignores such a shortcut while the action's widget is hidden. The note belongs to the developer view, so the splash is probably unaffected, but I still have to check that the label really is hidden there.

The setup belongs in the constructor, right after imgNote gets its geometry. The contacts are stored in contacts_ by then, and creating a few actions is cheap compared with drawing the picture, so the intent to bring the splash up soon is kept. Doing it at showing time would need a guard against adding the entries again each time the window is opened. The main window puts the form into mode 1 for the developer view, and nothing in that call has to change.

A test can build the form with known contacts, find imgNote by its object name and look at its actions. It should pin down that triggering the first action puts the joined lines on the clipboard, that the web, e-mail and phone entries each copy their own value, and that an empty or blank field yields no entry of its own. It should also cover the case with no contacts, where the action list is empty. Giving the actions object names, as the label and buttons have, lets such a test avoid depending on the Russian captions.

@@ -4,12 +4,17 @@
  * lays the window out for the chosen mode, so the mode has to be set before showing. In splash
  * mode each showing starts a one-shot timer, and its end is only announced by SplashElapsed; this
  * class does not close the window on it. The developer view stops the timer and waits for the
- * user.
+ * user. Its note is a picture, so the contacts in it are copied through the context menu of the
+ * note or the platform's copy shortcut.
  */
 #include "shell/splash.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -32,7 +37,18 @@
 const QColor kSlate(0x5d, 0x73, 0x87);
 const QColor kEmerald(0x2e, 0x9e, 0x7a);
 
-// The maker's lines of the developer note.
+// The contact lines of the developer note from top to bottom, both painted and copied. Empty
+// contact fields are left out, so they leave no blank lines in the note.
+QStringList NoteLines(const TMakerContacts& c) {
+    QStringList lines;
+    if (!c.company.isEmpty()) lines << c.company;
+    if (!c.web.isEmpty()) lines << c.web;
+    if (!c.salesEmail.isEmpty()) lines << c.salesEmail;
+    if (!c.freeCall.isEmpty()) lines << c.freeCall;
+    return lines;
+}
+
+// The picture of the developer note: its title and the maker's lines.
 QPixmap NotePixmap(const TMakerContacts& c) {
     // An opaque white sheet: the picture under it never shows through the
     // dark text.
@@ -50,15 +66,35 @@
     body.setPointSize(10);
     body.setBold(false);
     p.setFont(body);
-    QStringList lines;
-    // Empty contact fields are left out, so they leave no blank lines in the note.
-    if (!c.company.isEmpty()) lines << c.company;
-    if (!c.web.isEmpty()) lines << c.web;
-    if (!c.salesEmail.isEmpty()) lines << c.salesEmail;
-    if (!c.freeCall.isEmpty()) lines << c.freeCall;
     p.drawText(QRect(16, 44, kWidth - 32, 124), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-               lines.join(QLatin1Char('\n')));
+               NoteLines(c).join(QLatin1Char('\n')));
     return pm;
+}
+
+// Adds an entry to the note's context menu that puts the text, without outer spaces, on the
+// clipboard. A text of spaces alone gets no entry, and the result is then nullptr.
+QAction* AddCopyAction(QLabel* note, const QString& objectName, const QString& title, const QString& text) {
+    const QString copied = text.trimmed();
+    if (copied.isEmpty()) return nullptr;
+    auto* action = new QAction(title, note);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, note,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
+    note->addAction(action);
+    return action;
+}
+
+// Makes the contacts of the painted note available to the clipboard, together and one by one.
+void AddNoteCopyActions(QLabel* note, const TMakerContacts& c) {
+    QAction* all = AddCopyAction(note, QStringLiteral("actCopyAll"), QStringLiteral("Копировать всё"),
+                                 NoteLines(c).join(QLatin1Char('\n')));
+    // The shortcut works in the whole window, as the note itself takes no focus.
+    if (all) all->setShortcuts(QKeySequence::Copy);
+    AddCopyAction(note, QStringLiteral("actCopySite"), QStringLiteral("Копировать адрес сайта"), c.web);
+    AddCopyAction(note, QStringLiteral("actCopyEmail"), QStringLiteral("Копировать адрес почты"),
+                  c.salesEmail);
+    AddCopyAction(note, QStringLiteral("actCopyPhone"), QStringLiteral("Копировать телефон"), c.freeCall);
+    note->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 }  // namespace
 
@@ -141,6 +177,7 @@
     imgNote = new QLabel(this);
     imgNote->setObjectName(QStringLiteral("imgNote"));
     imgNote->setGeometry(0, kNoteTop, kWidth, 178);
+    AddNoteCopyActions(imgNote, contacts_);
 
     btnSiteClick = new QPushButton(QStringLiteral("Перейти на сайт"), this);
     btnSiteClick->setObjectName(QStringLiteral("btnSiteClick"));
